The window tests that answer a dialog from a timer say too little when that goes wrong. A failure in the printer dialog helper reads "no printer dialog came" even when the dialog was there and did not take its keys. The font dialog test and the cancelled printer dialog test only say that a flag is false. If the dialog comes under an unexpected title, the test can sit waiting without a word.

Make these failures say how often the dialog was found and which windows were shown, and make a long wait report the same while it lasts. What passes today must still pass.

Three places in this test code work the same way. A wxTimer looks for a dialog by its title with FindWindowsByTitle, sends it keys with PressKeys, and keeps a bool that says whether that worked. ThroughPrinterDialog keeps pressed, the font dialog test keeps cancelled, and the cancelled printer dialog test keeps escaped. When the opening call returns, that bool is the only thing left of the whole search, so a failing check has very little to report.

In ThroughPrinterDialog the bool even misleads. It becomes true only when a window was found and both the "Down" and the "Return" PressKeys calls answered true. If the window is there but a key is refused, pressed stays false and the check says "no printer dialog came". That sends the reader after a missing dialog when the real trouble is with the keys.

The second weakness is worse, because then no check runs at all. The printer dialog runs its own loop, so the call that opened it does not return until the dialog is answered. If the toolkit gives the dialog a title the timer does not look for, nobody answers it. The test then probably waits until whatever runs it gives up. A better message on the final EXPECT_TRUE cannot help there, because that line is never reached.

So I want two things: a fuller text on the final check, and a report during the wait. Both need the same facts, namely how many times the timer looked, how many times a matching dialog was found, and which windows the process showed at the last look. I put these in one small class, DialogSearch, instead of keeping three sets of counters in three lambdas. StackedWindowTitles in the test support already answers the titles of a process's shown top-level windows, so the titles need no new X server code.

For the report during the wait I considered ADD_FAILURE from the timer, which would also appear at once. I decide against it, because a slow display that brings the dialog late passes today and would then fail. A line on std::cerr gives the same information and leaves the verdict to the existing checks. It appears at every twentieth look, so a search that succeeds sooner prints nothing. With the 500 ms timer of ThroughPrinterDialog that is about every ten seconds, and with the 300 ms timer of the cancelled printer dialog test about every six. I use std::endl so that the line is flushed before a waiting process is killed.

Take a printer dialog that comes up with the title "Print" while ThroughPrinterDialog looks for "Afdrukken". Under the present lines windows is empty at every tick, nothing is pressed and nothing is printed. Under the new lines the twentieth look writes "Still looking for printer dialog: found 0 times in 20 looks; windows at the last look: { "Print" }", supposing that no other window of the process is shown. The reader sees at once that the title is the problem.

Now take a print that returns before the first tick without opening any dialog. The present text is "no printer dialog came". The new text is "printer dialog: found 0 times in 0 looks; windows at the last look: {}", which says that the timer never had a turn. If instead the dialog is found at each of three looks and refuses the keys each time, the text says "found 3 times in 3 looks", where the present one denies that a dialog came.

The search must not disturb what the timers do. Each one notes a look only while its bool is still false, so after a success no more titles are collected and no late report appears. In ThroughPrinterDialog I turn the condition pair into a plain if and else on pressed. The present else branch runs only when pressed is true, so the overwrite question is still answered with "alt+v" under exactly the same condition. An empty windows while pressed is false still does nothing beyond noting the look. The other two handlers keep their loops over the titles and their order of keys.

One detail of the counts matters. The two tests with several titles could in principle match more than one title in a single tick, so the number found can exceed the number of looks. I therefore word the text as two separate counts, found so many times in so many looks, and do not call it a share of the looks. A report at the twentieth look is also written before that look's own find is counted, which is good enough for a progress line.

The checks themselves stay as strict as they are: pressed, cancelled and escaped must still be true, and only the text behind them grows. I see no need for a separate test of DialogSearch, since it is a reporting aid inside a test file and the existing dialog tests run its Look and Found on every successful pass. The only new header is iostream for std::cerr. The titles are formatted with testing::PrintToString, which comes with the test library already in use and quotes each title, so an untitled window shows up as an empty string.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -108,6 +109,39 @@
     return bitmap.ConvertToImage();
 }
 
+// The looks a timer takes for a dialog until the dialog took its keys. The
+// call that opened a dialog does not return while the dialog stays open, so
+// the checks after it are not reached: a long search tells on the error
+// stream what it sees meanwhile.
+class DialogSearch {
+public:
+    explicit DialogSearch(std::string dialog) : m_dialog(std::move(dialog)) {}
+
+    // One look: notes the windows this process shows.
+    void Look() {
+        m_titles = StackedWindowTitles(getpid());
+        ++m_looks;
+        if (m_looks % kLooksPerReport == 0) std::cerr << "Still looking for " << Text() << std::endl;
+    }
+    // The dialog is there; its keys come next.
+    void Found() { ++m_found; }
+    // What the search saw, for the check that fails.
+    std::string Text() const {
+        std::ostringstream text;
+        text << m_dialog << ": found " << m_found << " times in " << m_looks
+             << " looks; windows at the last look: " << testing::PrintToString(m_titles);
+        return text.str();
+    }
+
+private:
+    static constexpr int kLooksPerReport = 20;
+
+    std::string m_dialog;
+    std::vector<std::string> m_titles;
+    int m_looks = 0;
+    int m_found = 0;
+};
+
 // A window of this process with the title, once the toolkit mapped it; 0
 // when none came within five seconds.
 unsigned long PumpUntilWindow(const std::string& title) {
@@ -125,18 +159,23 @@
 // dialog's question (a window without title) is answered "Vervangen".
 int ThroughPrinterDialog(const std::function<int()>& print) {
     bool pressed = false;
+    DialogSearch search("printer dialog");
     wxTimer finder;
     finder.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const std::vector<unsigned long> windows = FindWindowsByTitle("Afdrukken", nullptr, getpid());
-        if (!pressed && !windows.empty())
+        if (!pressed) {
+            search.Look();
+            if (windows.empty()) return;
+            search.Found();
             pressed = PressKeys(windows.front(), "Down") && PressKeys(windows.front(), "Return");
-        else if (pressed)
+        } else {
             for (const unsigned long question : FindWindowsByTitle("", nullptr, getpid())) PressKeys(question, "alt+v");
+        }
     });
     finder.Start(500);
     const int result = print();
     finder.Stop();
-    EXPECT_TRUE(pressed) << "no printer dialog came";
+    EXPECT_TRUE(pressed) << search.Text();
     return result;
 }
 
@@ -260,11 +299,14 @@
     ASSERT_TRUE(keys.KeyDown(WXK_SHIFT));
     Pump(50);
     bool cancelled = false;
+    DialogSearch search("font dialog");
     wxTimer finder;
     finder.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!cancelled) search.Look();
         for (const char* title : {"Choose font", "Select Font", "Kies lettertype"}) {
             const std::vector<unsigned long> windows = FindWindowsByTitle(title, nullptr, getpid());
             if (windows.empty()) continue;
+            search.Found();
             keys.KeyUp(WXK_SHIFT);
             cancelled = PressKeys(windows.front(), "Escape") || cancelled;
         }
@@ -274,7 +316,7 @@
     finder.Stop();
     keys.KeyUp(WXK_SHIFT);
     Pump(50);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << search.Text();
     EXPECT_EQ(0, DarkPixels(blank, 0, 0, kPageWidth, kPageHeight));
 
     // Without Shift the next page gets the font without asking.
@@ -383,18 +425,21 @@
     // The printer dialog runs its own loop; a timer looks for it and
     // presses Escape.
     bool escaped = false;
+    DialogSearch search("printer dialog");
     wxTimer finder;
     finder.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!escaped) search.Look();
         for (const char* title : {"Print", "Afdrukken"}) {
             const std::vector<unsigned long> windows = FindWindowsByTitle(title, nullptr, getpid());
             if (windows.empty()) continue;
+            search.Found();
             escaped = PressKeys(windows.front(), "Escape") || escaped;
         }
     });
     finder.Start(300);
     EXPECT_EQ(0, output->Output());
     finder.Stop();
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(escaped) << search.Text();
     EXPECT_EQ(kGuiErrorFailed, GetGuiSystem()->GetLastError());
     const std::vector<MessageRequest> queued = TakeQueuedMessages();
     ASSERT_EQ(1u, queued.size());
